The closest-pair search in MinimizeSuperEllipsoidDistance stops as soon as its three candidates have nearly the same distance, even when they lie far apart on the surface. Candidates placed evenly around the closest point can therefore end the search at once, and the reported distance is clearly too large. The contact tests build on this result, so the contact point and direction are wrong as well. The search should accept agreement in distance only when the candidates are also close together in their angles, and otherwise keep searching. The existing limit of 100 rounds should stay.

The search keeps three vertices, each a pair of angles omega and eta with its distance. It ends when v[2].distance and v[0].distance differ by less than 1e-4, or when i reaches 100. The first condition looks only at distances. It says nothing about where the vertices are, so three points on the same contour line around the minimum count as a finished search, however wide that contour is.

Two unit spheres with exponent 2 show this, with centres 3 apart along x. For opposite normals the distance is sqrt(13 - 12 cos(omega) cos(eta)), and the minimum is 1 at both angles zero. Suppose the vertices stand at (-pi/8, -pi/8), (pi/8, -pi/8) and (-pi/8, pi/8). The cosine product is about 0.8536 for all three, so all three distances are about 1.661. The spread is zero apart from rounding, the present condition breaks immediately, and the search ends with 1.661 instead of 1.

What is missing is a second measure, the size of the simplex in angle. I take the larger of the two angle distances from v[0] to the other vertices. The third edge can be at most twice that, so checking it separately adds nothing. The search may stop on equal distances only when this size is at most pi/64, slightly under three degrees.

When the distances agree but the simplex is still wide, the search needs a useful next step. Reflection is a poor choice, because it needs a worst vertex and here the ranking is only rounding noise. The fallback after a failed contraction already has the right step: it moves v[1] and v[2] halfway towards v[0] and evaluates them again. I prefer reusing that step to restarting with a fresh simplex, since a restart needs its own step width and its own rule for when to stop. The halving should become one helper used in both places. In the fallback, v[2] has already been moved by then, so it must first be set back to old; the resulting angles are then the same as today.

In the example, if the first vertex is still v[0] after sorting, one halving puts the others at (0, -pi/8) and (-pi/8, 0), both with a distance of about 1.383. If rounding puts one of the other two first, a halved vertex lands on (0, 0) with distance 1. Either way the tie is broken and the search continues from a better vertex. By contrast, take a search that already has (0, 0) as v[0]. Near it the distance grows by about three times the squared angle, so a spread under 1e-4 means the other vertices are within about 0.006 rad. That is well below pi/64, so such a search ends exactly where it ends now.

The extra work is bounded. A tie with vertices pi/4 away from v[0] takes about four halvings, or eight evaluations, to reach pi/64 if the tie persists. Each halving counts as a round, because continue goes through the increment of i, and the limit of 100 still applies. Near a pole, where different omega values give the same point, the angular size can overstate the real separation; this costs a few evaluations and does no harm. Halving leaves v[0] in place, so it cannot lose the best distance found so far.

The contact code for bodies, vehicles and rollover calls SuperEllipsoidAngles and SuperEllipsoidPairDistance as well as this search, probably to obtain the starting pair. Its calls stay as they are. Some pairs will get a smaller distance than before, and that is the purpose.

A test should use the two spheres with both starting angles at -pi/8 and require a distance near 1, with a tolerance of around 0.01. Whether that start produces exactly the triangle above depends on how the first simplex is opened, which still has to be checked. A second case starting at (0, 0) should confirm that the distance stays 1.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Equal distances end the pair search only when no vertex lies further than
+// this from the best one [rad].
+constexpr double kSimplexTolerance = kPi / 64;
 
 Tensa::Vector3d Scaled(const Tensa::Vector3d& v, const CEllipsoidBase& body)
 {
@@ -51,6 +55,26 @@
     v = Scaled(v, body);
     v.Normalize();
     SuperEllipsoidAngles(body.m_dN, v, eta, omega);
+}
+
+// Extent of the simplex: the larger angle distance from v[0] to the other
+// two vertices [rad].
+double SimplexSize(const SuperEllipsoidPair (&v)[3])
+{
+    const double first = std::hypot(v[1].omega - v[0].omega, v[1].eta - v[0].eta);
+    const double second = std::hypot(v[2].omega - v[0].omega, v[2].eta - v[0].eta);
+    return first > second ? first : second;
+}
+
+// Moves v[1] and v[2] halfway towards v[0], which stays put, and evaluates
+// them there.
+void ShrinkSimplex(const CEllipsoidBase& a, const CEllipsoidBase& b, SuperEllipsoidPair (&v)[3])
+{
+    for (int k = 1; k < 3; ++k) {
+        v[k].omega = v[0].omega + 0.5 * (v[k].omega - v[0].omega);
+        v[k].eta = v[0].eta + 0.5 * (v[k].eta - v[0].eta);
+        SuperEllipsoidPairDistance(a, b, v[k]);
+    }
 }
 
 } // namespace
@@ -138,7 +162,14 @@
             }
             if (!first) break;
         }
-        if (std::fabs(v[2].distance - v[0].distance) < 1e-4 || i >= 100) break;
+        if (i >= 100) break;
+        if (std::fabs(v[2].distance - v[0].distance) < 1e-4) {
+            if (SimplexSize(v) <= kSimplexTolerance) break;
+            // Vertices far apart can be equally distant because they surround the minimum. None of
+            // them is a worst one to reflect, so the simplex shrinks until they differ or meet.
+            ShrinkSimplex(a, b, v);
+            continue;
+        }
 
         // Reflect the worst vertex across the edge of the other two.
         double mOmega = -(v[1].eta - v[0].eta);
@@ -167,12 +198,8 @@
             // put.
             move(-0.75);
             if (v[2].distance > v[1].distance) {
-                v[1].omega = v[0].omega + 0.5 * (v[1].omega - v[0].omega);
-                v[1].eta = v[0].eta + 0.5 * (v[1].eta - v[0].eta);
-                v[2].omega = v[0].omega + 0.5 * (old.omega - v[0].omega);
-                v[2].eta = v[0].eta + 0.5 * (old.eta - v[0].eta);
-                SuperEllipsoidPairDistance(a, b, v[1]);
-                SuperEllipsoidPairDistance(a, b, v[2]);
+                v[2] = old;
+                ShrinkSimplex(a, b, v);
             }
         }
     }
